The geoid poll test covers an altitude service that answers and one that reports failure through its success flag, but in both cases the binder call itself succeeds. It does not cover a call that fails outright, or a device that has no altitude service registered. These are ordinary conditions, and in each of them the nanoapp still needs exactly one usable answer. Please cover three cases: a failed call followed by a good one gives the real height, two failed calls give the fallback of 0 m valid for 10000 m, and a missing service gives that same fallback.

FixedAltitudeService is the test's altitude service, and it currently takes one bool. getGeoidHeight fills the response from that bool and then returns ScopedAStatus::ok() unconditionally. The only failure it can express is therefore a successful call whose response has success set to false. Its comment says as much: the call status is ok in both cases, so the flag is the only sign of failure.

The geoid poll test has the same limit. Its loop has two cases: true, expecting 48.75 and 2500, and false, expecting 0 and 10000. Both register a service before the poll is delivered. Nothing here shows what the nanoapp receives when the binder transaction breaks, or when there is nobody to ask.

Those situations matter because AltitudeServiceClient has its own rules for them. It gives a failed lookup a single retry, and if that fails too it answers with a geoid height of 0 m valid for 10000 m. It also treats an undeclared service as an unsuccessful lookup. A regression in the retry could go unnoticed by this test, since neither case needs a second call to end in a different result from the first.

The smallest useful option is a count of calls that fail before the canned answer applies. I give FixedAltitudeService a second constructor argument, failing_calls. While the counter is above zero, getGeoidHeight decrements it and returns fromExceptionCode(EX_TRANSACTION_FAILED). Once it reaches zero, the existing code runs as before, including the bait values of 999 and 1 in the unsuccessful answer.

I considered a separate service class that always fails, and also a counter of received calls that the test would compare with 2. An always-failing class cannot show that the retry's answer is used. Comparing a call count would tie the test to how the lookup is made, whereas the number of leading failures lets the pushed height itself reveal whether a retry took place and whether there was more than one.

Take the case with true and one failing call. The first call finds failing_calls_ at 1, lowers it to 0 and returns the transaction failure. The retry finds 0 and gets 48.75 and 2500, so the test expects those two numbers in the pushed configuration. A client without the retry would push 0 and 10000 and fail the check. With the present constructor this sequence cannot be set up at all, because every call on one service object gives the same answer.

Now take true with two failing calls. The first call and the retry take the counter from 2 to 0, so the lookup has failed and the expected answer is 0 and 10000. The service is still set to succeed, so a third call would return 48.75. If someone turned the single retry into a longer loop, the height check would catch it. That is why this case keeps service_succeeds at true and does not reuse false.

On a failed call I leave the response untouched. A broken transaction delivers no reply, so putting bait numbers in it would describe something a binder call does not do. The existing bait stays where it makes sense, with a call that succeeds and a flag that says no. I reword that comment to speak of either answer, since "both cases" would no longer cover everything the class can return.

The counter is a plain int. The test sets it through the constructor before the service is registered, and afterwards only the altitude client's worker thread calls getGeoidHeight. The test body never reads it, so neither an atomic nor a mutex is needed. Each loop round also builds a new service, so no count carries over from one case to the next. The services vector still keeps the replaced objects alive.

The missing service gets a test of its own, because the loop's purpose is to register a service in every round. SetUp() already empties the service manager, so the new test only has to deliver the poll and register nothing. An undeclared service should be given up on at once, without the wait meant for a service that is declared but has not started, so WaitUntil should have ample time. This test checks the fallback height and expiration distance, the coordinates, and the absence of a pressure bias. The expiration of 10000 carries most of the weight there, since a height of 0 could also be an unset field.

Two tests now need the same poll, so I move its construction into a free function, GeoidPoll, next to Config. The coordinates remain 470000000 and -85000000, and the comment explaining the degree scaling moves with them. In the loop, delivering GeoidPoll() sends the same message as before. The wait for the answer stays after the delivery, as the comment there says the answer may be sent after OnSensorData() has returned.

The loop's cases become a named array, and SCOPED_TRACE prints each name. The present trace text is derived from the bool alone, which would label the recovered lookup and the twice-failed one both as "lookup succeeds". The two existing cases keep their inputs and expected values. The comment about the second round replacing the first service also has to become general, because there are now four rounds. What the tests should pin down is the content of the answer in each situation, together with the existing check that exactly one request is sent per poll; no client code has to change for that.

@@ -102,16 +102,24 @@
     de::Response response_;
 };
 
-// Altitude service with a canned answer, used for both outcomes of a geoid lookup.
+// Altitude service with a canned answer, used for both outcomes of a geoid lookup. Its first calls
+// can be made to fail as binder calls, before the canned answer is given.
 class FixedAltitudeService : public altitude::BnAltitudeService {
   public:
-    explicit FixedAltitudeService(bool success) : success_(success) {}
+    // The first `failing_calls` calls fail; every later one gets the canned answer.
+    FixedAltitudeService(bool success, int failing_calls)
+        : success_(success), failing_calls_(failing_calls) {}
     ndk::ScopedAStatus getGeoidHeight(const altitude::GetGeoidHeightRequest&,
                                       altitude::GetGeoidHeightResponse* response) override {
+        // A failed call delivers no reply, so the response is left untouched.
+        if (failing_calls_ > 0) {
+            --failing_calls_;
+            return ndk::ScopedAStatus::fromExceptionCode(EX_TRANSACTION_FAILED);
+        }
         response->success = success_;
         // The numbers of the unsuccessful answer are bait: a client that ignored the success flag
-        // would push 999 and 1 where the test expects 0 and 10000. The call status is ok in both
-        // cases, so the flag is the only sign of failure.
+        // would push 999 and 1 where the test expects 0 and 10000. The call status is ok with
+        // either answer, so the flag is the only sign of failure.
         response->geoidHeightMeters = success_ ? 48.75 : 999.0;
         response->expirationDistanceMeters = success_ ? 2500.0 : 1.0;
         return ndk::ScopedAStatus::ok();
@@ -119,6 +127,9 @@
 
   private:
     const bool success_;
+    // Failures still to come. Once the service is registered, only the client's worker thread
+    // uses this.
+    int failing_calls_;
 };
 
 // Fields not set here keep the defaults of SensorTrackingConfig. The mode is a parameter because
@@ -128,6 +139,18 @@
     config.workout_mode = workout_mode;
     config.hal_exercise_type = 47;  // HIKING
     return config;
+}
+
+// The nanoapp's question for the geoid height, always at the same place. Coordinates are degrees
+// times ten million: 470000000 is 47.0 degrees north and -85000000 is 8.5 degrees west.
+de::Response GeoidPoll() {
+    de::Response poll;
+    auto* place = poll.mutable_single_event()
+                          ->mutable_elevation_configuration_poll()
+                          ->mutable_geoid_height_poll();
+    place->set_lat_deg_e7(470000000);
+    place->set_lng_deg_e7(-85000000);
+    return poll;
 }
 
 // Connects one client to a fake connection, a recording callback and a real calibration store.
@@ -560,36 +583,40 @@
               -1.25f);
 }
 
-// A lookup that fails is still answered, with height 0 and an expiration distance of 10000 m, so
-// the nanoapp is not left waiting. Both answers repeat the polled coordinates.
+// A failed call is retried once. A lookup that fails even so is still answered, with height 0 and
+// an expiration distance of 10000 m, so the nanoapp is not left waiting. Every answer repeats the
+// polled coordinates.
 TEST_F(ElevationClientTest, GeoidPollIsAnsweredFromTheAltitudeService) {
     struct Case {
+        const char* name;
         bool service_succeeds;
+        int failing_calls;
         float height_m;
         float expiration_m;
     };
     // Kept by the test: the service manager stand-in must not drop the last reference to a
     // service it replaces.
     std::vector<std::shared_ptr<FixedAltitudeService>> services;
-    for (const Case c : {Case{true, 48.75f, 2500.0f}, Case{false, 0.0f, 10000.0f}}) {
-        SCOPED_TRACE(c.service_succeeds ? "lookup succeeds" : "lookup fails");
-        auto service = ndk::SharedRefBase::make<FixedAltitudeService>(c.service_succeeds);
+    const Case cases[] = {
+            {"lookup succeeds", true, 0, 48.75f, 2500.0f},
+            {"answer reports failure", false, 0, 0.0f, 10000.0f},
+            {"first call fails, retry succeeds", true, 1, 48.75f, 2500.0f},
+            // A third call would get the real height, so the fallback also shows that there is
+            // only one retry.
+            {"call and retry fail", true, 2, 0.0f, 10000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = ndk::SharedRefBase::make<FixedAltitudeService>(c.service_succeeds,
+                                                                      c.failing_calls);
         services.push_back(service);
-        // The second round registers under the same instance name and so replaces the first
-        // service.
+        // Each round registers under the same instance name and so replaces the service of the
+        // round before.
         AServiceManager_addService(service->asBinder().get(),
                                    AltitudeServiceClient::kServiceInstance);
         connection_.Clear();
 
-        de::Response poll;
-        auto* place = poll.mutable_single_event()
-                              ->mutable_elevation_configuration_poll()
-                              ->mutable_geoid_height_poll();
-        // Coordinates are degrees times ten million: 470000000 is 47.0 degrees north and -85000000
-        // is 8.5 degrees west.
-        place->set_lat_deg_e7(470000000);
-        place->set_lng_deg_e7(-85000000);
-        Deliver(poll);
+        Deliver(GeoidPoll());
 
         // The answer may be sent after OnSensorData() has returned, so the test waits for it
         // instead of reading the connection at once.
@@ -610,6 +637,22 @@
     }
 }
 
+// SetUp() has emptied the service manager and nothing is registered here, so the lookup finds no
+// service. The nanoapp gets the same fallback as after a failed call.
+TEST_F(ElevationClientTest, GeoidPollIsAnsweredWithoutAnAltitudeService) {
+    Deliver(GeoidPoll());
+    ASSERT_TRUE(WaitUntil([&] { return !connection_.Sent().empty(); }));
+    const auto requests = SentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& config = requests[0].push_configuration().elevation_configuration();
+    EXPECT_FALSE(config.has_pressure_bias_hpa());
+    ASSERT_TRUE(config.has_geoid_height());
+    EXPECT_EQ(config.geoid_height().geoid_height_m(), 0.0f);
+    EXPECT_EQ(config.geoid_height().expiration_distance_m(), 10000.0f);
+    EXPECT_EQ(config.geoid_height().lat_deg_e7(), 470000000);
+    EXPECT_EQ(config.geoid_height().lng_deg_e7(), -85000000);
+}
+
 // The acknowledgement is matched by request id, which is why the id is read from the flush that
 // was actually sent. The callback then gets one flush call listing the type that was flushed.
 TEST_F(ElevationClientTest, FlushCompletesOnTheAcknowledgement) {
